The entry form accepts F9 for an entry whose line settings hold a digit that means nothing. Mode, speed and parity then show "?", but the form still closes as if all were well, and a damaged data-bits or stop-bits digit is displayed as a real value. Show "?" for those two rows as well, also where direct dial uses them. In the entry form, F9 should not finish while a row shows "?". It should beep, go to the first such row and say in row 22 what is wrong. Known speeds that the modem in use does not offer must remain storable.

The entry form shows five line-settings rows, and ShowSettingsRows already admits that a stored digit can be damaged. The mode row falls back to "?" outside 1 to 3, the parity row does the same outside 0 to 4, and SpeedText gives "?" for a code without a speed. The form therefore recognises the fault on three rows. What it lacks is any consequence: the user sees a question mark and gets no explanation of it.

The data-bits and stop-bits rows do not even get that far. They are built with std::string(1, d[1]) and std::string(1, d[2]), so whatever character is stored goes straight to the screen. A '9' in the data-bits position looks like a real setting. A byte from 1 to 26 is worse, because WriteField treats those values as attribute codes, so the row can change colour without showing any value.

The second half of the problem is in EntryForm. When F9 ends a field, the loop sets EscPressed and then breaks, in the same condition as Esc, F6 and F7. Nothing looks at the settings in between. An entry with a question mark on the form is thus handed back as ready to store, and the fault probably surfaces only later, when the entry is dialled with a speed or parity that the program does not know.

Take line_settings "97122". The speed code '9' names no speed, so the row shows "?" today, and F9 still leaves the form. Take "49122" as a second case. The speed is 2400 and the data-bits row shows a plain "9", so there is no hint at all, and F9 leaves in the same way. Both entries should be held back, and the second should also stop looking healthy.

I want one definition of a known digit, used both by the display and by the F9 check. If each had its own range tests, a row could show "?" while F9 accepted it, or F9 could refuse an entry that looks fine. SettingKnown takes the five digits and a field number and answers for that row. SettingText builds on it and returns either "?" or the label, so ShowSettingsRows only has to place the texts.

For mode and parity I keep the present limits, 1 to 3 and 0 to 4, so the message table is indexed exactly as before. For data bits I accept '7' and '8', and for stop bits '1' and '2', which should be the values that Space alternates between; I will check that against StepLineSetting. A stored '5' or '6' for the data bits would now count as unknown, which I accept because the form has no way to choose it.

The speed needs more care. HighestSpeed gives the limit for the modem in use, and it would be tempting to reject any code above it. That would be wrong: an entry for 19200 bit/s has code '7', which SpeedText knows, and it may have been made for another modem. Editing only its name must not force the user to lower the speed. I therefore ask modem::SpeedOfCode whether the code names a speed and leave the modem out of it.

Another way would be to repair the digits silently, for instance in LineDigits, which already fills a short field from "47122". I decide against that. The directory screen builds the call settings from LineDigits and the printed list reads the mode from it, so a repair there would alter calls and print-outs without a word to anyone. It would also replace a setting that the user should choose knowingly. A short field such as "48" is still completed as before, so it does not count as unknown.

The check belongs after EscPressed is set and before the condition that breaks out of the loop. At that point the key is settled whichever field it came from, so F9 behaves alike on the name, the number, the script and the settings rows. Esc, F6 and F7 do not pass through it, because they discard the changes and the user must always be able to leave with a damaged entry unchanged. When a row is unknown, the form beeps, sets field to that row and continues the loop.

FirstUnknownSetting walks the rows from kModeField to kParityField, the order in which they stand on the screen. That order is also probably the kindest one, since choosing a new mode or new data bits may well reset digits further down, which would make a second correction unnecessary. If several digits are damaged, each F9 leads to the next remaining one, and the form ends once none is left.

The message names the row and the remedy, for example "Unknown data bits: choose a value with Space, then press F9 again." The longest version, with "terminal mode", has 70 characters and fits the 78 cells. Row 22 lies between the hint in row 21 and message 9 in row 23, and it is probably free while the form is open. I write the text after the row 21 hint at the top of the loop, so that redrawing the hint cannot disturb it. The wording is in the code because the numbered messages come from a data file that does not change here.

The message must also go away again. A fault always reopens a settings row, so the next thing to run is SettingsRows, and the line is emptied as soon as that returns. This covers Esc, Enter and the cursor keys as well as a second F9, so no stale complaint remains when the form closes. Space is handled inside SettingsRows, so the text stays on the screen while the user steps through the values, which is when it is useful.

With the new lines, "97122" sends F9 to the speed row with its message, and "49122" shows "?" for the data bits and sends F9 there. An ordinary "47122" gives the same five texts as before, and F9 leaves at once. The direct-dial form shares ShowSettingsRows and SettingsRows, so it gains the two extra question marks, but its F9 is not affected because the refusal lives in EntryForm alone. If the user has already agreed to replace a script, script_to_delete keeps its value across the refusal, because the loop simply goes on.

A test should feed F9 to the form with "49122", then Space and F9 again, and check that the form returns only after the second F9 with a known data-bits digit. Another should press Esc after the refusal and find the entry as it was and row 22 empty. An entry with speed code '7' should be stored by one F9 on any modem. On the display side, unknown data-bits and stop-bits digits, including one below 32, should show "?" at column 48.

@@ -64,6 +64,47 @@
   return '3';
 }
 
+// Whether the digit behind a line-settings row is one the program knows; `d` is what LineDigits
+// gives. Both the "?" on the form and the refusal of F9 rest on this test.
+bool SettingKnown(const std::string& d, int field) {
+  switch (field) {
+    case kModeField:
+      return d[4] >= '1' && d[4] <= '3';
+    case kSpeedField:
+      // Any code that names a speed will do, even one above HighestSpeed: the entry may have been
+      // made for another modem.
+      return modem::SpeedOfCode(d[0]) != 0;
+    case kDataBitsField:
+      return d[1] == '7' || d[1] == '8';
+    case kStopBitsField:
+      return d[2] == '1' || d[2] == '2';
+    case kParityField:
+      return d[3] >= '0' && d[3] <= '4';
+    default:
+      return true;
+  }
+}
+
+// The value a line-settings row shows, "?" for an unknown digit. The test comes first, so a
+// damaged digit can neither index the message table outside the messages meant here nor reach
+// the screen as an attribute code.
+std::string SettingText(const std::string& d, int field) {
+  if (!SettingKnown(d, field)) return "?";
+  switch (field) {
+    case kModeField:
+      // Modes 1 to 3 use messages 45 to 47 without their last character.
+      return WithoutLast(Message(44 + d[4] - '0'));
+    case kSpeedField:
+      return SpeedText(d[0]);
+    case kDataBitsField:
+      return std::string(1, d[1]);
+    case kStopBitsField:
+      return std::string(1, d[2]);
+    default:
+      return Message(16 + d[3] - '0');
+  }
+}
+
 // The name as the form shows it: the searched prefix in bright.
 std::string ShownName(const std::string& name) {
   // Only the length of SearchText counts here; the letters shown are the name's own. With "AB"
@@ -78,6 +119,28 @@
   // Codes from 128 up can also be typed as characters in the name field, so the code alone is not
   // enough: ExtendedKey must agree that a function or cursor key was pressed.
   return key == want && toolkit::keys.ExtendedKey == (want >= 128);
+}
+
+// The first line-settings row that shows "?", or -1 when every digit is known.
+int FirstUnknownSetting(const DirectoryEntry& e) {
+  const std::string d = LineDigits(e);
+  for (int field = kModeField; field <= kParityField; ++field) {
+    if (!SettingKnown(d, field)) return field;
+  }
+  return -1;
+}
+
+// Says in row 22, between the two hints of the form, which setting keeps the entry from being
+// stored. With -1 the row is emptied again.
+void ShowSettingFault(int field) {
+  static const char* const kRowNames[] = {"terminal mode", "speed", "data bits", "stop bits",
+                                          "parity"};
+  std::string text;
+  if (field >= kModeField && field <= kParityField) {
+    text = std::string("Unknown ") + kRowNames[field - kModeField] +
+           ": choose a value with Space, then press F9 again.";
+  }
+  toolkit::WriteField(2, 22, 78, text, screens::UiBright());
 }
 
 }  // namespace
@@ -147,20 +210,14 @@
 
 void ShowSettingsRows(const DirectoryEntry& e, int current) {
   const std::string d = LineDigits(e);
-  const int mode = d[4] - '0';
-  // Modes 1 to 3 use messages 45 to 47 without their last character. The end column passed below
-  // is worked out from the length, so that this label starts at column 44 while the other values
-  // are right-aligned.
-  const std::string mode_label = mode >= 1 && mode <= 3 ? WithoutLast(Message(44 + mode)) : "?";
+  // The end column passed for the mode is worked out from the length, so that this label starts
+  // at column 44 while the other values are right-aligned.
+  const std::string mode_label = SettingText(d, kModeField);
   PutSettingsValue(10, mode_label, 44 + int(mode_label.size()) - 1, current == kModeField);
-  PutSettingsValue(11, SpeedText(d[0]), 48, current == kSpeedField);
-  PutSettingsValue(12, std::string(1, d[1]), 48, current == kDataBitsField);
-  PutSettingsValue(13, std::string(1, d[2]), 48, current == kStopBitsField);
-  const int parity = d[3] - '0';
-  // The range test keeps a damaged digit from indexing the message table outside messages 16 to
-  // 20.
-  PutSettingsValue(14, parity >= 0 && parity <= 4 ? Message(16 + parity) : "?", 50,
-                   current == kParityField);
+  PutSettingsValue(11, SettingText(d, kSpeedField), 48, current == kSpeedField);
+  PutSettingsValue(12, SettingText(d, kDataBitsField), 48, current == kDataBitsField);
+  PutSettingsValue(13, SettingText(d, kStopBitsField), 48, current == kStopBitsField);
+  PutSettingsValue(14, SettingText(d, kParityField), 50, current == kParityField);
 }
 
 void ShowEntry(const DirectoryEntry& e, int current) {
@@ -246,9 +303,11 @@
   const toolkit::KeySet exits =
       toolkit::MakeKeySet({k::kF6, k::kF7, k::kF9, k::kF10, k::kUp, k::kDown});
   int field = kNameField;
+  int fault = -1;  // the row for which F9 was just refused, -1 for none
   KeyCode key = 0;
   for (;;) {
     screens::ShowMessage(field <= kScriptField ? 41 : 43, 21, false);
+    if (fault >= 0) ShowSettingFault(fault);
     if (field == kNameField) {
       // The searched prefix is shown in bright only until the name is edited.
       toolkit::EditField(44, 7, 30, 30, e.name, ' ', Field(), any_char, exits, screens::MenuIdle,
@@ -294,12 +353,25 @@
       keys.ExtendedKey = ext;
     } else {
       SettingsRows(e, field, kScriptField, kNameField);
+      // A refused F9 always reopens one of these rows, so its message is taken away here.
+      if (fault >= 0) ShowSettingFault(-1);
+      fault = -1;
       key = keys.LastKey;
     }
     keys.LastKey = key;
     const bool ext = keys.ExtendedKey;
     // Written on every pass, so after the form it tells whether Esc was the key that ended it.
     serial::line.EscPressed = key == k::kEsc && !ext;
+    if (IsKey(key, k::kF9)) {
+      // An entry with a "?" among its settings is not handed back for storing. The ways out that
+      // restore the entry stay open.
+      fault = FirstUnknownSetting(e);
+      if (fault >= 0) {
+        toolkit::Beep();
+        field = fault;
+        continue;
+      }
+    }
     if ((key == k::kEsc && !ext) || (ext && (key == k::kF6 || key == k::kF7 || key == k::kF9)))
       break;
     // Enter on the parity row wraps to the name. Keys that match nothing here, such as PgUp or the
